The history list's re-sort benchmark times only the count column, so a slowdown in sorting by running total goes unnoticed. Time that sort as well, keep the existing benchmark's name, and report an error when the double click did not land on the intended column.

BM_ResortHistoryList always double clicks the cell at index(0, 2), which is the count column. The list also sorts by running total, and the date column is sorted through that same key, yet neither is timed here. The two keys are unlike each other: counts probably repeat often over a long history, while a running total grows with nearly every set. A time for one therefore says little about the other.

The timed work is the same apart from the column, so I move the body into a helper that takes the column and give each sort its own small benchmark. Passing the column through state.range(0) is the obvious alternative, but it would append the argument to the name BM_ResortHistoryList and break any comparison with earlier results by name. I use kColCount and kColTotal from history_detail.h instead of bare numbers. They are 2 and 3, so the existing benchmark still clicks column 2 and the new one clicks column 3. I leave out a separate date benchmark because it would repeat the total sort.

The total is the last column, so it could lie partly outside the viewport. After setFirstVisibleRow(1) I call scrollTo on the target cell, and only then take its rectangle. This puts one extra call inside the timed loop of the count benchmark too. It should be negligible beside a sort of all the rows, though I have not measured it.

The present check after the loop looks only at the number of rows, and a click that sorts nothing leaves that number unchanged. The benchmark would then report a fast, meaningless time. GridView::currentCol() gives the column of the last double click, so the helper compares it with the requested one. If 3 is requested and currentCol() is 2, the present check passes, whereas the new one ends in SkipWithError. The comparison runs once, after the timed loop, so it costs the measurement nothing. Running both benchmarks without an error is the check that matters here.

@@ -12,6 +12,7 @@
 #include "data/data_files.h"
 #include "data/file_io.h"
 #include "history/frmGraph.h"
+#include "history/history_detail.h"
 #include "state/pctm.h"
 #include "support/scripted_services.h"
 #include "support/temp_folder.h"
@@ -99,8 +100,8 @@
     ->Unit(benchmark::kMillisecond)
     ->MeasureProcessCPUTime();
 
-// A double click on the count column: each one re-sorts all rows, alternating the direction.
-void BM_ResortHistoryList(benchmark::State& state) {
+// Double clicks on one column of the list: each one re-sorts all rows, alternating the direction.
+void resortHistoryList(benchmark::State& state, int column) {
     LongHistory history;
     frmGraph* g = LongHistory::open();
     auto* list = g->findChild<GridView*>(QStringLiteral("msgList"));
@@ -110,13 +111,23 @@
     }
     for (auto _ : state) {
         list->setFirstVisibleRow(1);
-        const QRect cell = list->visualRect(list->model()->index(0, 2));
+        const QModelIndex top = list->model()->index(0, column);
+        list->scrollTo(top);  // the last column may lie outside a narrow list
+        const QRect cell = list->visualRect(top);
         QTest::mouseDClick(list->viewport(), Qt::LeftButton, {}, cell.center());
         QCoreApplication::processEvents();
     }
     state.counters["rows"] = list->rows() - 1;
     if (list->rows() - 1 < 1000) state.SkipWithError("the list was not filled");
+    // A click beside the column sorts nothing, or by another key: its time would mean nothing.
+    if (list->currentCol() != column) state.SkipWithError("the double click missed the column");
 }
+
+void BM_ResortHistoryList(benchmark::State& state) { resortHistoryList(state, kColCount); }
 BENCHMARK(BM_ResortHistoryList)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime();
 
+// The running total, which the date column is sorted through too.
+void BM_ResortHistoryListByTotal(benchmark::State& state) { resortHistoryList(state, kColTotal); }
+BENCHMARK(BM_ResortHistoryListByTotal)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime();
+
 }  // namespace
